Nothing stops a translation from giving two labels of the same common dialog one mnemonic, or from leaving a label without any; both compile and spoil keyboard access. For the seven existing languages, such a slip in the file or print dialog should fail the build.

The dialog tables are plain constants, and the rule about their mnemonics exists only as the comment above kPolish: letters must differ within one dialog, while K may serve both the directories label and the copies label because these belong to different dialogs. The compiler sees only string_view values, so a translator who breaks the rule gets a clean build, and the mistake shows up only when someone presses the Alt key.

The tables are constexpr, so a static_assert can apply the rule without any cost at run time, and commonDialogTexts keeps returning the same data. A runtime check would report the slip only when a program opens a dialog in that language, which is too late. I group the labels as the dialogs do: fileName, directories, filesOfType and drives in one group, and printer, portrait, landscape and copies in the other. A single group of eight would wrongly reject the Polish K.

Suppose a table had "&Drucker:" for the printer and "&duplikate:" for the copies. Today that compiles. With the check, both labels yield 'd', because Alt combinations ignore case and the letter is lowered first, so the build stops. A label such as "Drucker:" has no ampersand and yields '\0', which is rejected as well, as is a label that ends in its ampersand. The pair "&Katalogi:" and "&Kopie:" still passes, since the two labels are never compared with each other.

Only ASCII letters are lowered, and only one byte after the ampersand is read. In UTF-8, two different accented letters that share a lead byte would therefore count as equal; that errs on the strict side, and the comment should say so. The assertion names its tables, so a new language has to be added there too. The build itself is the test: all seven tables must satisfy the assertion, and temporarily repeating a letter within one dialog should make compilation fail.

@@ -36,8 +36,8 @@
     "&Copies:",
     "PDF file"};
 
-// Mnemonics need to differ only within one dialog: K serves both the directories label of the file
-// dialog and the copies label of the print dialog.
+// Mnemonics need to differ only within one dialog, which the assertion after the tables checks:
+// K serves both the directories label of the file dialog and the copies label of the print dialog.
 constexpr CommonDialogTexts kPolish{
     "Otwórz",
     "Zapisz jako",
@@ -156,6 +156,35 @@
     "&Liggend",
     "&Exemplaren:",
     "PDF-bestand"};
+
+// The byte after the ampersand, with ASCII letters in lower case because Alt ignores case, or '\0'
+// if there is none. Accented letters with the same UTF-8 lead byte count as equal.
+constexpr char mnemonicOf(std::string_view label) {
+  const auto mark = label.find('&');
+  if (mark == std::string_view::npos || mark + 1 == label.size()) return '\0';
+  const char letter = label[mark + 1];
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+constexpr bool mnemonicsDiffer(const CommonDialogTexts& texts) {
+  const std::string_view dialogs[2][4] = {
+      {texts.fileName, texts.directories, texts.filesOfType, texts.drives},
+      {texts.printer, texts.portrait, texts.landscape, texts.copies}};
+  for (const auto& labels : dialogs) {
+    for (int i = 0; i < 4; ++i) {
+      if (mnemonicOf(labels[i]) == '\0') return false;
+      for (int j = 0; j < i; ++j) {
+        if (mnemonicOf(labels[i]) == mnemonicOf(labels[j])) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(mnemonicsDiffer(kEnglish) && mnemonicsDiffer(kPolish) && mnemonicsDiffer(kFrench) &&
+                  mnemonicsDiffer(kGerman) && mnemonicsDiffer(kItalian) &&
+                  mnemonicsDiffer(kSpanish) && mnemonicsDiffer(kDutch),
+              "each label of a dialog needs a mnemonic of its own");
 
 // A static inside the function is built on first use, so a setter called while other globals are
 // being initialised still finds it ready.
